The host treats variable names that differ only in capitalisation as one variable, but our lookup wants the exact spelling. A group carrying "line of business" therefore reads as having no line. The industry lookup also misses when an industry group writes the same line with other capitals, so the industry comparison silently drops out.

Please make variable lookup, and the line of business in the industry lookup, disregard case. An exact spelling must still win wherever there is one. First year, origins and developments must match as before, and variable texts must come back exactly as stored.

variableText walks the variable list and returns the text of the first variable whose name equals szName character for character. If no name is equal, it returns an empty string. The host is more lenient: its manager finds variable nodes without regard to case, and its query for groups by variable compares names the same way. A group whose variable is called "LINE OF BUSINESS" is thus found by the host, while variableText answers that it has no such variable.

The industry index suffers twice. The constructor recognises an industry group by its "Company Number" text, so a differently capitalised name keeps the group out of the map altogether. keyOf then puts the line text into the key as it is written, and the map compares that text exactly. Even with all names spelled as expected, an industry group with the line "Other Liability" is not found for a company group with the line "OTHER LIABILITY".

An empty line also does some harm of its own. If a company group and an industry group both spell the name "line of business", keyOf gives both of them an empty line. With the same first year, origins and developments they match, even if one line is auto and the other is medical. Once the names are found without regard to case, the two keys carry their real lines and find correctly answers 0 for that pair.

For the names I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. The second loop uses CaseInsensitiveEquality from the host's string services, with -1 for whole strings. Replacing the comparison in the first loop would be shorter, but a list holding both "loss ratio" and "Loss Ratio" would then answer with whichever comes first. With two loops, every lookup that succeeds today returns the same text. The cost is a second walk for variables that really are absent, which I accept because these lists are probably short.

For the line I need a folded form that can serve as a map key, so a pairwise equality test is not enough. foldedText lowers a string through the ctype facet of the classic locale. The variable names are compared under the same locale, so neither result depends on the settings of the machine. The classic locale probably maps only the basic Latin letters, which is enough for English lines of business; an accented capital may stay distinct from its small letter. Folding inside variableText is out of the question, because the report prints and compares the texts it returns.

I could also fold inside keyOf, so that the map holds folded keys only. That would change an answer that is right today. If a document has one industry group for "Auto" and another for "AUTO", each is found by groups with its own spelling, but a folded-only map would keep just the first. So the constructor collects the industry groups, enters all their exact keys, and only then enters the folded ones. Since emplace never replaces an entry, a folded key cannot displace an exact key. Among groups that fold alike, the first in the document wins, which is the rule that already holds for equal keys.

Both sorts of key can share m_mapIndustry. An exact lookup for "auto" may hit an entry that was made by folding "Auto", and that is precisely the wanted match. find therefore tries the key as written, folds the line only after a miss, and tries once more. The three numbers in the key are never touched, so a 20x10 group still does not find a 10x10 industry group. The Key type stays as it is, and so does the signature of every function involved.

Two examples show the difference. Take a list with the single variable "LINE OF BUSINESS" and the text "Medical". Asked for L"Line of Business", variableText returns an empty string today and will return L"Medical". Next, take an industry group with ID 7, line "Other Liability", first year 1998, 10 origins and 10 developments, and a company group of the same shape with line "OTHER LIABILITY". Today find answers 0. With the change, the exact key misses, the folded line "other liability" hits, and find answers 7.

Other callers notice the name lookup too. The HTML report reads company names, loss ratios and survival ratios through variableText, so a value stored under a differently capitalised name will now appear there instead of counting as absent. One more shift is possible: an industry group that is skipped today because of its "company number" spelling will enter the index, and if it precedes another one with the same key, it wins. That follows from the existing first-group rule, so I leave it.

Tests should pin the name lookup with an exact name, with a name in other capitals, with both present in either order, and with none. For the index they should cover a line that differs only in case, and two industry groups "Auto" and "AUTO" that each keep their own matches. With those two, a group with the line "auto" should get the first. A differing first year or number of origins must still give 0 even when the lines fold alike.

@@ -3,6 +3,8 @@
 
 #include "host/ZkStringUtil.h"
 #include "reference/Vocabulary.h"
+
+#include <locale>
 
 namespace tgimport {
 
@@ -10,6 +12,8 @@
 // work out the figures, and pairs them with the name and first year that place them.
 // lossTriangleFigures() drives this for the names listed here, asking the group for one after
 // another. IndustryIndex stands apart: it maps line and shape to the ID of an industry group.
+// Variable names and lines of business that differ only in case count as the same, as names do
+// for the host; an exact match always goes first.
 const std::vector<std::string>& lossTriangleNames() {
     static const std::vector<std::string> vecNames = {"PL(C)", "IL(C)", "PL(C)G", "IL(C)G"};
     return vecNames;
@@ -70,27 +74,60 @@
     for (const zkfoundation::TGVariable& var : vecVars)
         if (var.GetName() == szName)
             return var.GetText();
+    // Only now without regard to case, so that a variable of the exact name wins wherever it
+    // stands in the list.
+    const std::wstring strName(szName);
+    for (const zkfoundation::TGVariable& var : vecVars)
+        if (zksysbase::ZkStringUtil::CaseInsensitiveEquality(var.GetName(), strName, -1, std::locale::classic()))
+            return var.GetText();
     return std::wstring();
 }
 
+namespace {
+
+// The text in lower case, for keys that disregard case. The classic locale keeps the result
+// independent of the machine's settings.
+std::wstring foldedText(std::wstring strText) {
+    const std::ctype<wchar_t>& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+    ctype.tolower(&strText[0], &strText[0] + strText.size());
+    return strText;
+}
+
+} // namespace
+
 // All four parts must match, so a 20x10 group does not find a 10x10 industry group of the same
-// line.
+// line. The line stands in the key as it is written; folding its case is left to the index.
 IndustryIndex::Key IndustryIndex::keyOf(const docstore::GroupSummary& group) {
     return Key(variableText(group.vecVariables, L"Line of Business"), group.nFirstYear, group.nOrigins,
                group.nDevelopments);
 }
 
 // emplace keeps the first group of a key; a later industry group with the same line and shape is
-// ignored.
+// ignored. All exact keys go in before the first folded one, so a folded key never takes the
+// place of a line that is written just so.
 IndustryIndex::IndustryIndex(const std::vector<docstore::GroupSummary>& vecGroups) {
+    std::vector<const docstore::GroupSummary*> vecIndustry;
     for (const docstore::GroupSummary& group : vecGroups)
         if (zksysbase::ZkStringUtil::ConvertWStringToString(variableText(group.vecVariables, L"Company Number")) ==
             ambest::kIndustryCompany)
-            m_mapIndustry.emplace(keyOf(group), group.nID);
+            vecIndustry.push_back(&group);
+    for (const docstore::GroupSummary* pGroup : vecIndustry)
+        m_mapIndustry.emplace(keyOf(*pGroup), pGroup->nID);
+    for (const docstore::GroupSummary* pGroup : vecIndustry) {
+        Key key = keyOf(*pGroup);
+        std::get<0>(key) = foldedText(std::get<0>(key));
+        m_mapIndustry.emplace(key, pGroup->nID);
+    }
 }
 
 unsigned IndustryIndex::find(const docstore::GroupSummary& group) const {
-    const auto it = m_mapIndustry.find(keyOf(group));
+    Key key = keyOf(group);
+    auto it = m_mapIndustry.find(key);
+    if (it == m_mapIndustry.end()) {
+        // No industry group writes the line this way; one may differ in case only.
+        std::get<0>(key) = foldedText(std::get<0>(key));
+        it = m_mapIndustry.find(key);
+    }
     return it == m_mapIndustry.end() ? 0 : it->second;
 }
 
